The session benchmark fixes its cancellation moments at build time: 50 per gesture, drawn from one fixed seed. The table names the moment of the slowest return, but nobody can go back to that moment, sample more moments or try other draws without changing the source. Please let `bench_session` take `--moments N`, `--seed N` and `--at MS` on the command line, where `--at` sends each cancellation at that offset from the start of the request. Arguments it cannot use should end the program with a usage message. Without arguments the moments stay as today, and the table's title should state the seed or the fixed offset.

The cancellation table depends on two values that are fixed in the source. The loop in `cancelLatency` runs to `kMoments`, which is 50, and the generator in `main` is built as `rng(11)`. `main` has an empty parameter list, so whatever is typed after the program name has no effect. Anyone who wants different moments has to change the source and build again.

That matters most for the worst column. A median over 50 random moments is fairly steady, but a worst value is only the slowest of the moments that happened to be drawn. If a request has a short stretch that reacts slowly to a cancellation, 50 draws can miss it, and because the seed never changes, running the program again draws the same fractions of the request. More moments and other seeds are the two natural ways to look harder.

The table also has a "worst at" column, filled from `worstMoment`, the planned offset in milliseconds of the slowest return. It tells me where to look, but I have no way to send cancellations there again. One slow return may be a real stretch without a check, or it may be the machine being busy for an instant. Repeating the same offset many times is what tells the two apart, so a fixed offset belongs with the other two settings.

I therefore want three options: `--moments`, `--seed` and `--at`. They all answer one question, namely when the cancellations are sent, so a small `Options` struct can carry them together. Its defaults are `kMoments`, 11 and a negative offset, where negative means that the moments are random. `kMoments` stays as a constant, but it becomes the default count instead of the count itself.

I considered replacing the constants with environment variables or with positional arguments. Environment variables are easy to leave set by accident, and then a table is silently measured under other conditions. Positional arguments would force someone who only wants `--at` to state a count and a seed first. Named pairs cost a short loop and can be read back from the shell history.

In `cancelLatency` the change is small. The loop bound becomes `options.moments`, and the planned moment becomes `options.at` when that is zero or more, otherwise `moment(rng)` as now. The handling that follows can work from `at` without knowing where it came from. I pass the struct by const reference beside the generator, because the generator has to keep its state from one gesture to the next while the options do not change.

Take `--at 812.4` as an example. Today it is ignored, and each gesture gets 50 random moments from seed 11. With the option, `at` is 812.4 in each of the 50 rounds, and the title ends with "50 cancellations each at 812.4 ms". Adding `--moments 200` makes that 200 rounds at the same offset, which gives a far better picture of that one moment than a single draw does.

The offset applies to all three gestures, and their requests need not take equally long. If a request returns before the offset is reached, the round belongs in `finishedFirst`, which the table already reports in its "finished" column. A gesture that is too short for the chosen offset therefore shows up as finished rounds, not as a misleading latency. I see no need for a further option that selects a gesture.

An offset needs an upper bound, since the cancelling thread probably sleeps until the planned moment and is joined afterwards, so a mistyped huge value would make the program appear to hang. The library stops a segmentation at a 10 s limit, so an offset beyond 10000 ms could not be useful, and I take that as the maximum. The count must lie between 1 and 10000: zero rounds would print a row of zeros that looks like a measurement. The seed may be any 32-bit unsigned value.

Parsing has to be strict, because a benchmark that quietly uses part of an argument produces numbers nobody can trust. With `--moments 12x`, `strtoll` reads 12 and stops at the `x`, so the check that the text has ended fails and the argument is refused. `--moments 0` fails the lower bound. A number too large for `long long` comes back from `strtoll` as the largest value of that type, which the upper bound refuses, so I do not need `errno`. For `--at`, a NaN fails the range comparisons as well.

An option without its value is given an empty text, which no reader accepts, and an unknown name falls through to the same branch. Both print the offending pair and the usage line to standard error, and `main` returns 2. This is a visible change for anyone who passes stray arguments today, since those are ignored now. I do the check at the top of `main`, before the photo is read, so that a typing mistake is reported at once.

The title of the table must change with the settings. "50 random moments each" would be false for a fixed offset, and for random moments the seed is needed to repeat the table. I print the shared first part of the title once and then either the count with the seed or the count with the offset. A run without arguments thus keeps its 50 moments and seed 11, and its title gains "(seed 11)". When `--at` is given, `--seed` has no effect, and the description at the top of the source says so.

One limit of the seed should be understood. The gestures share one generator, so a larger `--moments` leaves the first gesture's leading draws as they were but shifts the draws of the later ones. The moments also scale with the measured duration of each request, so the same seed repeats the fractions and not the exact milliseconds. `--at` is the option for returning to an exact planned offset. Some comments name `kMoments` or describe the seed as fixed, and the one before the measuring loop says that the moments are drawn from the duration, so I correct those along with the code.

This is a measuring program, so I would check it by hand instead of adding a timing test. A run without arguments should show 50 in the title with seed 11, and in each row the cancelled and finished counts should add up to the chosen number of moments. `--at 0 --moments 1` is a quick check of the fixed path. `--moments 12x`, `--moments 0`, `--seed -1`, `--at 10001`, a lone `--at` and an unknown name should each print the usage line and exit with 2 before any measurement starts.

@@ -3,6 +3,12 @@
 // cut and of refining gestures, and how long undo, redo and a touch-up take.
 // The pieces of a request that run without a cancellation check are timed
 // on their own. A plain program that prints tables.
+//
+// Usage: bench_session [--moments N] [--seed N] [--at MS]
+//   --moments  cancellations per gesture, 1 to 10000 (default 50)
+//   --seed     seed of the random moments, 0 to 4294967295 (default 11)
+//   --at       cancel this many milliseconds after the request starts, 0 to
+//              10000, instead of at random moments; --seed then has no effect
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
@@ -177,7 +184,61 @@
     cv::Mat marks_;
 };
 
-// Each round is counted in either cancelled or finishedFirst, so the two add up to kMoments.
+constexpr int kMaxMoments = 10000;
+constexpr long long kMaxSeed = 0xFFFFFFFFLL;
+// The library stops a segmentation after 10 s, so a later cancellation could not meet one.
+constexpr double kMaxAtMs = 10000.0;
+
+// When the cancellations are sent, as chosen on the command line.
+struct Options {
+    int moments = kMoments;
+    std::mt19937::result_type seed = 11;
+    double at = -1;  // milliseconds after the request's start; negative for random moments
+};
+
+// Reads a whole number from low to high with nothing after it. A number too large for long long
+// comes back from strtoll as the limit of that type, which the bounds then refuse.
+bool readWhole(const char* text, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    *value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// The same for milliseconds, which may have a fraction. A NaN fails the comparisons.
+bool readMs(const char* text, double low, double high, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Takes the arguments in pairs of a name and a value. False, with the usage on standard error,
+// at the first pair that cannot be used.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value becomes an empty text, which neither reader accepts.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        long long whole = 0;
+        double ms = 0;
+        if (name == "--moments" && readWhole(text, 1, kMaxMoments, &whole)) {
+            options->moments = static_cast<int>(whole);
+        } else if (name == "--seed" && readWhole(text, 0, kMaxSeed, &whole)) {
+            options->seed = static_cast<std::mt19937::result_type>(whole);
+        } else if (name == "--at" && readMs(text, 0.0, kMaxAtMs, &ms)) {
+            options->at = ms;
+        } else {
+            std::fprintf(stderr, "bench_session: cannot use \"%s %s\"\n", name.c_str(), text);
+            std::fprintf(stderr, "usage: bench_session [--moments 1..%d] [--seed 0..%lld] "
+                                 "[--at 0..%.0f (ms)]\n",
+                         kMaxMoments, kMaxSeed, kMaxAtMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each round is counted in either cancelled or finishedFirst, so the two add up to the number of
+// moments in the options.
 // deliveredAfterCancel is a part of cancelled, and worstMoment is the planned offset in
 // milliseconds of the slowest return.
 struct Latency {
@@ -186,19 +247,21 @@
     double worstMoment = 0;
 };
 
-// Runs the request `kMoments` times, cancelling it from another thread at a
-// random moment of its uncancelled duration.
+// Runs the request `options.moments` times, cancelling it from another thread
+// at `options.at` when that is set, else at a random moment of its
+// uncancelled duration.
 Latency cancelLatency(Host& host, const std::function<void(bool)>& prepare, double durationMs,
-                      std::mt19937& rng) {
+                      const Options& options, std::mt19937& rng) {
     std::uniform_real_distribution<double> moment(0.0, durationMs);
     std::vector<double> latencies;
     Latency out;
     bool lastDelivered = false;
-    for (int i = 0; i < kMoments; ++i) {
+    for (int i = 0; i < options.moments; ++i) {
         // A run that delivered has added to the history, so prepare is told to rebuild its
         // starting point. A run stopped without a mask can reuse it.
         prepare(lastDelivered);
-        const double at = moment(rng);
+        // A fixed moment may lie past the end of a short request, which then finishes first.
+        const double at = options.at >= 0 ? options.at : moment(rng);
         std::atomic<bool> go{false};
         // Plain variables shared by two threads. start is written before go is set and read by the
         // other thread only after it sees go; cancelled is read here only after join. Moving
@@ -261,7 +324,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, &options)) return 2;
     const cv::Mat photo = cv::imread(std::string(ZORVSE_EXAMPLES_DIR) + "/coffee.png");
     if (photo.empty()) {
         std::fprintf(stderr, "bench_session: cannot read examples/coffee.png\n");
@@ -269,9 +334,9 @@
     }
     std::printf("load average before: %s\n", loadAverage().c_str());
     Host host(photo);
-    // The fixed seed repeats the same random draws in every run of the program, though the moments
-    // still scale with the measured durations.
-    std::mt19937 rng(11);
+    // The same seed and number of moments repeat the same random draws in every run of the
+    // program, though the moments still scale with the measured durations.
+    std::mt19937 rng(options.seed);
 
     // Uncancelled durations.
     auto boxReady = [&](bool) {
@@ -312,16 +377,21 @@
     std::vector<Row> rows = {{"box cut", boxReady, 0, {}},
                              {"adding outline", outlineReady, 0, {}},
                              {"foreground brush", brushReady, 0, {}}};
-    // The uncancelled duration comes first, because cancelLatency draws its moments from it. Each
-    // of those five runs delivers a mask, so each is prepared with a full rebuild.
+    // The uncancelled duration comes first, because cancelLatency draws its random moments from
+    // it. Each of those five runs delivers a mask, so each is prepared with a full rebuild.
     for (Row& r : rows) {
         r.duration = medianMs(
             5, [&] { r.prepare(true); }, [&] { host.cut(); });
-        r.latency = cancelLatency(host, r.prepare, r.duration, rng);
-    }
-    std::printf("\ncancelSegmentation -> return of the running request, 12 MP (%d x %d), %d "
-                "random moments each\n",
-                kWidth, kHeight, kMoments);
+        r.latency = cancelLatency(host, r.prepare, r.duration, options, rng);
+    }
+    std::printf("\ncancelSegmentation -> return of the running request, 12 MP (%d x %d), ",
+                kWidth, kHeight);
+    // The title names what is needed to send the cancellations at the same moments again.
+    if (options.at >= 0)
+        std::printf("%d cancellations each at %g ms\n", options.moments, options.at);
+    else
+        std::printf("%d random moments each (seed %lu)\n", options.moments,
+                    static_cast<unsigned long>(options.seed));
     std::printf("%-18s %10s | %8s %8s | %9s %9s %10s %12s\n", "gesture", "request", "median",
                 "worst", "cancelled", "finished", "delivered", "worst at");
     for (const Row& r : rows)
